Interrupting a menu or sub menu fade makes the window jump. Closing a half-open menu flashes it to full strength first, and reopening one that is fading out blanks it. Choosing a page while the menu fades freezes the whole menu at its current transparency until it suddenly turns opaque. Opening and closing should carry on from the strength the window has at that moment, taking only the share of the usual time that is left. A page chosen during a menu fade should still leave the menu open, rising smoothly to full strength. Uninterrupted fades stay as they are.

The four functions that open and close the menu and the sub menu each assume that the window stands at the far end of its fade when they are called. `openMenuWnd` arms the tween from 0 to 1 and sets the alpha of `menuWnd` to 0, while `closeMenuWnd` arms it from 1 to 0 and sets the alpha to 1. The sub menu pair does the same over 250 ms instead of 500 ms. This is right for a window at rest, but wrong for one that is still fading.

Take a menu that has been opening for 200 ms. The fade is linear over 500 ms, so its alpha is about 0.4. If `closeMenuWnd` runs now, the alpha goes straight to 1 and then falls to 0 over a full 500 ms, so the player sees a flash before the menu goes away. With the new lines the tween starts at 0.4, the window keeps alpha 0.4, and the fade takes about 200 ms.

The opposite case is just as visible. A menu that has faded out to 0.4 and is opened again drops to 0 at present and climbs for 500 ms. It should climb from 0.4 to 1 in about 300 ms. Calling close a second time during a closing fade has the same fault, because the window returns to 1 and starts over. Starting from the present alpha lets that second call simply continue the fade.

`onClickBtn` has a related problem with a different cause. The page fade and the menu fade share `menuTween`, so arming the page fade replaces a menu fade in progress. The existing comment accepts this because `activeMenuWnd` sets the menu's alpha to 1 at the end. That prevents a permanently transparent menu, but for the 500 ms of the page fade nothing moves the menu's own alpha.

With the menu at 0.4, choosing a page therefore holds the menu at 0.4 for 500 ms and then snaps it to 1. The worst case is a page chosen right after `openMenuWnd`, before the tween has stepped: the menu sits at alpha 0 for the whole page fade and then pops in. The keyboard connections use both `openMenuWnd` and `selectMenuPage`, so that sequence is probably reachable with a single key press.

I need to know whether a fade of the whole window is in progress. `TTween` already records enough: `State` tells whether it is pending or playing, and `secondArgs` holds the per-step argument. The whole-window fades pass an empty step argument, which leaves `secondArgs` empty, while a page fade passes its `kind`. So no additional flag has to be kept in step with the tween. I cannot use `isPlaying()` here, since it also counts a finished tween as playing.

The check also requires the window to be visible. The loader calls `deactivateMenuWnd` directly, so a window can be hidden while its tween has not yet ended. An opening call on such a window should start from 0 as it does today, and the visibility condition ensures this whatever alpha the hidden window carries.

I considered reading the window's alpha unconditionally, but that changes calls that work today. A hidden window may still have the alpha of its layout, so a first opening could start at full strength. Opening a menu that is already at rest also restarts its fade from 0 now. Using the present alpha only while a whole-window fade runs leaves both cases alone.

The duration has to shrink with the distance. If I kept 500 ms for every fade, closing a menu at alpha 0.1 would leave an almost invisible window on screen for half a second. Scaling by the distance keeps the speed constant: a fade across the whole range still gets exactly 500 or 250 ms, and a partial one gets its share.

The distance can be zero. Opening and closing in the same step gives a start of 0 and a target of 0, and a duration of 0 risks a division by zero in the easing. I use 1 ms in that case, so that the tween still runs normally and calls its end method, which is what hides the window.

For a page chosen during a menu fade I could let the menu fade finish untouched. That suits an opening fade, but during a closing fade it would change the result: today choosing a page ends in `activeMenuWnd` and the menu stays open. I keep that outcome by arming the menu fade toward 1 from the present alpha in both directions. At 0.4 the menu then rises to 1 in about 300 ms.

In that branch the page panel cannot have a fade of its own, because the tween is busy with the menu. I give it alpha 1 directly. A child window in CEGUI inherits its parent's alpha by default, so the panel should appear together with the menu. When the menu is at rest, the panel still starts at 0 and fades in by itself over 500 ms.

The start value is needed twice, once for the tween and once for the window, and the two must agree or the first step would jump. Hence the function that arms the tween returns the alpha it starts from, and each of the four opening and closing functions passes that to `setAlpha`. It has to run before `show()`, because the visibility check would otherwise accept a window that was hidden a moment earlier. The comments that promise fixed start values or a fixed fade time need rewording too.

A test should open the menu, advance the tween part-way, close it, and check that the alpha does not rise and that the window is hidden after the shorter time. The reverse order and the sub menu deserve the same check. Another should choose a page during an opening and during a closing fade, and expect the menu's alpha to climb steadily and the menu to end open. Opening from hidden should still begin at 0 and last 500 ms, and opening and closing within one step should still end with a hidden window.

@@ -266,6 +266,30 @@
     w->setModalState(false);
 }
 
+// Whether the tween is fading w as a whole at this moment. A page fade runs on the menu's tween too,
+// but hands its kind to the step method, so its step arguments are not empty. A window that was
+// hidden directly counts as at rest, even if its tween has not ended yet.
+bool windowFadeRuns(const std::shared_ptr<TTween>& tween, const CEGUI::Window* w) {
+    if (!tween || !w || !w->isVisible()) return false;
+    const bool running = tween->State == TWEEN_START_PENDING || tween->State == TWEEN_PLAYING;
+    return running && tween->secondArgs.empty();
+}
+
+// Sets the tween up to fade w as a whole to target, which is 0 or 1, and returns the alpha the fade
+// starts from, for the caller to give to the window. A window at rest starts from the opposite end
+// and takes fullMs. One that is still fading goes on from the alpha it has reached, at the same
+// speed, so it takes only its share of fullMs. Call this before show(), since a hidden window
+// counts as at rest.
+float armWindowFade(const std::shared_ptr<TTween>& tween, const CEGUI::Window* w, float target,
+                    double fullMs, const std::string& step, const std::string& endMethod) {
+    const float from = windowFadeRuns(tween, w) ? w->getAlpha() : 1.0f - target;
+    const float distance = target > from ? target - from : from - target;
+    // A window already at its target still needs the call of endMethod: 1 ms, never a duration of 0.
+    const double ms = distance > 0.0f ? fullMs * distance : 1.0;
+    if (tween) rearm(*tween, from, target, ms, EASE_IN, EASE_LINEAR, step, "", endMethod);
+    return from;
+}
+
 bool isChildOf(CEGUI::Window* child, CEGUI::Window* parent) {
     return child && parent && child->getParent() == parent;
 }
@@ -350,7 +374,8 @@
 
 // A button that loses its selection raises SelectStateChanged as well, so the sender only has to
 // be a radio button, and the page is found by asking which button is selected now. All panels are
-// hidden first; then the first selected one fades in over 500 ms.
+// hidden first; then the first selected one fades in over 500 ms, or together with the menu when
+// the menu itself is still fading.
 bool onClickBtn(const CEGUI::EventArgs& args) {
     const auto* windowArgs = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
     if (!windowArgs || !dynamic_cast<CEGUI::RadioButton*>(windowArgs->window)) return true;
@@ -364,16 +389,20 @@
     }
     for (const PanelOfButton& p : kPanels) {
         if (!isSelected(p.radio)) continue;
-        // The page fade uses the same tween as the fade of the whole menu and so takes the place
-        // of one in progress. activeMenuWnd sets the menu's alpha to 1 at the end, so the menu
-        // does not stay half transparent.
-        if (s.menuTween)
+        // The page fade uses the same tween as the fade of the whole menu, so only one of them can
+        // run. While the menu is fading, in or out, it goes on to full strength from the alpha it
+        // has, and the page appears with it. Otherwise the page fades in alone.
+        CEGUI::Window* menuWnd = window("menuWnd");
+        const bool menuFades = windowFadeRuns(s.menuTween, menuWnd);
+        if (menuFades)
+            armWindowFade(s.menuTween, menuWnd, 1, 500, "transitionMenuWnd", "activeMenuWnd");
+        else if (s.menuTween)
             rearm(*s.menuTween, 0, 1, 500, EASE_IN, EASE_LINEAR, "transitionMenuWnd", p.kind,
                   "activeMenuWnd");
         if (CEGUI::Window* panel = s.*(p.panel)) {
-            // Alpha goes to 0 before show(), so the panel does not flash at full strength before
-            // the tween's first step.
-            panel->setAlpha(0);
+            // For a fade of its own, alpha goes to 0 before show(), so the panel does not flash at
+            // full strength before the tween's first step.
+            panel->setAlpha(menuFades ? 1.0f : 0.0f);
             panel->setAlwaysOnTop(true);
             panel->show();
         }
@@ -538,17 +567,18 @@
     return state().volumeSetting;
 }
 
-// Shows the menu at alpha 0 and lets the tween raise it over 500 ms. buildPages has to come first
-// because the later steps work on the panels, and the level panel must be back under the menu
-// window before updateMenuSelection shows or hides it as a page.
+// Shows the menu and lets the tween raise it to full strength: from alpha 0 over 500 ms, or from
+// the alpha that a fade still in progress has reached. buildPages has to come first because the
+// later steps work on the panels, and the level panel must be back under the menu window before
+// updateMenuSelection shows or hides it as a page.
 void TMenu::openMenuWnd() {
     buildPages();
-    MenuState& s = state();
-    if (s.menuTween)
-        rearm(*s.menuTween, 0, 1, 500, EASE_IN, EASE_LINEAR, "transitionMenuWnd", "", "activeMenuWnd");
-    if (CEGUI::Window* menuWnd = window("menuWnd")) {
+    CEGUI::Window* menuWnd = window("menuWnd");
+    const float from =
+        armWindowFade(state().menuTween, menuWnd, 1, 500, "transitionMenuWnd", "activeMenuWnd");
+    if (menuWnd) {
         menuWnd->deactivate();
-        menuWnd->setAlpha(0);
+        menuWnd->setAlpha(from);
         menuWnd->show();
     }
     giveLevelPanelBack();
@@ -558,16 +588,17 @@
     layerWinBoxUnderMenu();
 }
 
-// The window stays visible through the fade from 1 to 0 and is hidden when the tween calls
-// deactivateMenuWnd, so isMenuVisible still returns true in the meantime.
+// The window stays visible through the fade to 0 and is hidden when the tween calls
+// deactivateMenuWnd, so isMenuVisible still returns true in the meantime. A menu that is still
+// fading goes down from the alpha it has reached.
 void TMenu::closeMenuWnd() {
-    MenuState& s = state();
-    if (s.menuTween)
-        rearm(*s.menuTween, 1, 0, 500, EASE_IN, EASE_LINEAR, "transitionMenuWnd", "", "deactivateMenuWnd");
-    if (CEGUI::Window* menuWnd = window("menuWnd")) {
+    CEGUI::Window* menuWnd = window("menuWnd");
+    const float from =
+        armWindowFade(state().menuTween, menuWnd, 0, 500, "transitionMenuWnd", "deactivateMenuWnd");
+    if (menuWnd) {
         menuWnd->deactivate();
         menuWnd->show();
-        menuWnd->setAlpha(1);
+        menuWnd->setAlpha(from);
     }
     play(UiSound::Clic);
     TControl::resetMouseBtn();
@@ -641,9 +672,8 @@
 void TMenu::openSubMenuWnd() {
     buildPages();
     MenuState& s = state();
-    if (s.subMenuTween)
-        rearm(*s.subMenuTween, 0, 1, 250, EASE_IN, EASE_LINEAR, "transitionSubMenuWnd", "",
-              "activeSubMenuWnd");
+    const float from =
+        armWindowFade(s.subMenuTween, s.subMenu, 1, 250, "transitionSubMenuWnd", "activeSubMenuWnd");
     if (s.levelPanel && s.subMenu && !isChildOf(s.levelPanel, s.subMenu)) {
         if (CEGUI::Window* list = window("listboxLevelSelection")) list->hide();
         s.subMenu->addChild(s.levelPanel);
@@ -658,23 +688,23 @@
     }
     if (s.subMenu) {
         s.subMenu->deactivate();
-        s.subMenu->setAlpha(0);
+        s.subMenu->setAlpha(from);
         s.subMenu->show();
     }
     HideUnlockingLevelMessage();
 }
 
-// The window is hidden by deactivateSubMenuWnd once the 250 ms fade ends. Until then it keeps the
-// modal state from activeSubMenuWnd, unless closeModalWindow has cleared it, as switchMenu does.
+// The window is hidden by deactivateSubMenuWnd once the fade ends, after 250 ms or less when it
+// starts part-way. Until then it keeps the modal state from activeSubMenuWnd, unless
+// closeModalWindow has cleared it, as switchMenu does.
 void TMenu::closeSubMenuWnd() {
     MenuState& s = state();
-    if (s.subMenuTween)
-        rearm(*s.subMenuTween, 1, 0, 250, EASE_IN, EASE_LINEAR, "transitionSubMenuWnd", "",
-              "deactivateSubMenuWnd");
+    const float from =
+        armWindowFade(s.subMenuTween, s.subMenu, 0, 250, "transitionSubMenuWnd", "deactivateSubMenuWnd");
     if (s.subMenu) {
         s.subMenu->deactivate();
         s.subMenu->show();
-        s.subMenu->setAlpha(1);
+        s.subMenu->setAlpha(from);
     }
     play(UiSound::Clic);
     TControl::resetMouseBtn();
